The singleton tests cover a failing constructor poorly. With the two-thread case as written, an exception thrown by the constructor would end the whole test program instead of failing that test. No case says what two concurrent callers get when the first creation fails, and the text of the failure goes unchecked. The failed-creation case also passes just once per process, because the instance it creates stays behind. Make a creation failure on a thread show up as an ordinary test failure with its text, cover the concurrent failure, and make the failed-creation case repeatable.

The two-thread test calls `CountedSingleton::Instance()` directly inside each thread's lambda and stores the address in a slot of `seen`. That works as long as creation succeeds. If the call throws, the exception leaves the function of a `std::thread`, which means `std::terminate`. The test program then stops at that point, the remaining tests do not run, and there is no assertion message saying what went wrong. A test about creating an instance should be able to report that creation failed.

The failed-creation test has a different weakness. It sets `Throwing::attempts` to zero but leaves the holder as it is, and its last request creates an instance that nothing removes. The `Singleton` template keeps its instance in a static member, so the object outlives the test. The test therefore relies on being the first user of `Singleton<Throwing>` in the process. That also stops me from adding a second case on the same type, since whichever case ran second would find the instance already present.

A repeated run in one process shows this with values. At the start of the second run `attempts` is 0, but the instance from the first run is still there, so `Instance()` returns it without constructing anything. `EXPECT_THROW` fails, `EXPECT_FALSE` on `HasInstance()` fails, and `attempts` stays at 0 where 2 is expected. Once the test calls `ResetForTesting()` first, the first request constructs and throws with `attempts` at 1, the holder is empty, and the second request succeeds with `attempts` at 2, on any run.

For the threads I want each request to end in a plain value that the main thread can inspect after the joins. A small `Outcome` holds either the instance pointer or the text of the failure, and `Request` fills it by catching `std::exception` around the call to `Instance()`. Each thread still writes its own slot and both are joined before the slots are read, so the existing remark that no lock is needed stays correct. I could store a `std::exception_ptr` and rethrow it on the main thread, but then each test would need its own try block to get at the text, and the text is what a reader of a failing test needs. A `std::async` future has the same drawback, and it would replace the explicit threads for no gain.

The new concurrent case rests on how `Instance()` works: it constructs the object while holding its lock, and a throwing constructor leaves the holder empty and passes the exception on. So whichever thread takes the lock first runs attempt 1 and fails. The lock is released as the exception leaves, and the other thread then finds no instance and runs attempt 2, which succeeds. I cannot tell in advance which thread fails, so the test picks the failed and the created outcome by looking at which slot has an instance. If neither has one, or both have one, one of the two pointer checks fails.

With the constructor throwing "first creation fails" on the first attempt, the expected values are fixed. One outcome has a null instance and exactly that text, the other has a non-null instance and an empty text, and `attempts` is 2. Had the same two requests been written in the present style, with the call directly in the lambda, the first exception would have terminated the process. The counter is a plain `int`, which is safe here because it is incremented only inside the constructor, under the holder's lock, and the main thread touches it only before the threads start and after they are joined.

I put the message into a constant in `Throwing`, so that the constructor and the check share one text. The sequential test keeps `EXPECT_THROW` with `std::runtime_error`, because `Request` reduces the exception to text and would lose the check on its type. I also add a check that `HasInstance()` is true after the successful retry, which complements the existing check that it is false after the failure.

In the existing two-thread test, both error texts are now expected to be empty, and this comes before the pointers are compared. I also assert that the first pointer is not null. Without that, two failed requests would both give a null pointer and the equality check would pass. The equality check and the check for a single construction remain.

`Request` catches only what derives from `std::exception`. That covers the `std::runtime_error` thrown here, and an exception of some unrelated type would still end the program, which I accept because `Throwing` throws nothing else. The file now uses `std::string` and `std::exception` directly, so their headers belong in the include list. I add `<stdexcept>` and `<chrono>` with them, so that the names the file uses do not depend on what other headers happen to include. The opening comment mentions only counters being reset, so it should mention the instances as well.

@@ -1,13 +1,18 @@
 /*
  * Checks two kinds of shared instance created on first request: a plain object, and a component
  * living on a game object. The plain cases count constructor runs in static counters, which
- * outlive a test and are therefore reset at its start. The component cases go through the engine:
+ * outlive a test just as the instances do, so both are reset at its start. They also check what
+ * the callers get when the constructor throws. The component cases go through the engine:
  * a widget already placed in the scene is taken over, and a destroyed one is replaced on the next
  * request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,31 +34,74 @@
 using CountedSingleton = GameCore::Singleton<Counted>;
 
 struct Throwing {
+    static constexpr const char* kMessage = "first creation fails";
     static inline int attempts = 0;
     Throwing() {
-        if (++attempts == 1) throw std::runtime_error("first creation fails");
+        if (++attempts == 1) throw std::runtime_error(kMessage);
     }
 };
+
+// What one request gave its caller: the instance, or the text of the failure.
+template <class T>
+struct Outcome {
+    T* instance = nullptr;
+    std::string error;
+};
+
+// An exception leaving a thread's function would end the whole test program, so its text is kept
+// for the test to check after the join.
+template <class T>
+Outcome<T> Request() {
+    try {
+        return {&GameCore::Singleton<T>::Instance(), ""};
+    } catch (const std::exception& e) {
+        return {nullptr, e.what()};
+    }
+}
 
 TEST(SingletonTest, TwoThreadsGetTheSameInstanceCreatedOnce) {
     CountedSingleton::ResetForTesting();
     Counted::constructed = 0;
     // Each thread writes its own slot and both are joined before the slots are read, so no lock is
     // needed.
-    Counted* seen[2] = {};
-    std::thread a([&] { seen[0] = &CountedSingleton::Instance(); });
-    std::thread b([&] { seen[1] = &CountedSingleton::Instance(); });
+    Outcome<Counted> seen[2];
+    std::thread a([&] { seen[0] = Request<Counted>(); });
+    std::thread b([&] { seen[1] = Request<Counted>(); });
     a.join();
     b.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0].error, "");
+    EXPECT_EQ(seen[1].error, "");
+    // Two failed requests would compare equal as well.
+    ASSERT_NE(seen[0].instance, nullptr);
+    EXPECT_EQ(seen[0].instance, seen[1].instance);
     EXPECT_EQ(Counted::constructed, 1);
 }
 
 TEST(SingletonTest, FailedCreationLeavesInstanceAbsentAndRetries) {
+    GameCore::Singleton<Throwing>::ResetForTesting();
     Throwing::attempts = 0;
     EXPECT_THROW(GameCore::Singleton<Throwing>::Instance(), std::runtime_error);
     EXPECT_FALSE(GameCore::Singleton<Throwing>::HasInstance());
     EXPECT_NO_THROW(GameCore::Singleton<Throwing>::Instance());
+    EXPECT_TRUE(GameCore::Singleton<Throwing>::HasInstance());
+    EXPECT_EQ(Throwing::attempts, 2);
+}
+
+TEST(SingletonTest, FailureReachesOneThreadAndTheOtherCreatesTheInstance) {
+    GameCore::Singleton<Throwing>::ResetForTesting();
+    Throwing::attempts = 0;
+    Outcome<Throwing> seen[2];
+    std::thread a([&] { seen[0] = Request<Throwing>(); });
+    std::thread b([&] { seen[1] = Request<Throwing>(); });
+    a.join();
+    b.join();
+    // Either thread may come first and run the failing attempt.
+    const auto& created = seen[0].instance ? seen[0] : seen[1];
+    const auto& failed = seen[0].instance ? seen[1] : seen[0];
+    EXPECT_EQ(failed.instance, nullptr);
+    EXPECT_EQ(failed.error, Throwing::kMessage);
+    EXPECT_NE(created.instance, nullptr);
+    EXPECT_EQ(created.error, "");
     EXPECT_EQ(Throwing::attempts, 2);
 }
 
